The choice list can end up with a different entry selected than the one the user is on. When several entries fit the text in the box, for example "RENT OFFICE" and "Rent", or two descriptions alike in the copied characters, stepping onto the later one with a navigation key selects the first one instead, so the user cannot get past it. Sorting a list that has a selection also leaves another entry selected. The selection should stay on the entry reached or chosen, including when the box's change handler runs again on that entry's text, because the item data is read through the selection.

The selection is an index, and the item data behind an entry is reached through that index. If the index points at a neighbour, the box may show the right text while the data belongs to something else. Two operations here can cause that: a navigation key followed by the prefix search, and `Sort()`.

In `KeyNav`, `ListKeyNav` puts the copy of the entry it reaches into the box, `Take` brings the positions back, and for a consumed key `FindPrefixFor` then decides the selection. That second step knows nothing except the text in the box. The search starts at the first item, ignores case and accepts any entry that begins with the text. If an earlier entry also fits, that earlier entry wins, whichever entry the key had reached.

Two ordinary situations lead there. One is two long texts that agree in their first `keyWidth_` characters, so that their copies are identical. The other comes from the sort order: texts are compared as unsigned bytes, so capitals come before small letters, while the search ignores case. A longer entry in capitals can therefore stand ahead of a shorter mixed-case entry and still begin with its text.

Take the entries "RENT OFFICE", "Rent" and "Travel", with entry 0 selected and a key width of 16. Down should reach entry 1 and put "Rent" into the box. The search for "Rent" then finds "RENT OFFICE", so the selection is 0 again. The next Down probably starts from 0 once more, because the helper is handed that selection and top, and "Travel" stays out of reach by that key.

With the new lines, `KeyNav` remembers that the selection was 0 before the key. `TargetOf` gives 1 for Down, `Copy(keyWidth_, 1)` is "Rent", which equals the box text, and `selected_` becomes 1 before the change handler runs. `FindPrefixFor` sees that the box holds the selected entry's own copy and puts both positions back to 1 after the helper's search. The next Down then aims at entry 2.

I do not take the aimed-at index on trust. The walking belongs to `ListKeyNav`, and its declared behaviour does not spell out every case, such as a list with nothing selected. The target counts only when its copy equals the text that the helper actually put into the box. When they differ, `selected_` is left as it was and the prefix search decides as it does now, unless the box happens to hold the copy of the entry that was already selected. For the page keys the target is the top index that the helper returns, since those keys are declared to move the top.

The check in `FindPrefixFor` matters beyond `KeyNav`. The grid widget calls `FindPrefixFor` on its own as well, and it probably does so when the box's text changes after a key or a click. A correction made only at the end of `KeyNav` could then be undone by the next call. So the rule sits in the change handler: if the box holds exactly the selected entry's copy, that entry stays selected. I accept both the `SelectedCopy()` width and the `keyWidth_` width, because choosing an entry and walking to it may copy different numbers of characters.

Ordinary typing still searches. The comparison is exact, including case, so with "Rent" selected the texts "Ren" and "rent" both go to the first match. The helper is still called in every case, so its outcome is returned as before. A held text cannot be refused by the search, since a trimmed copy is always the beginning of its own entry. The held entry is also made the top one, which is what the helper does with an item it finds.

An alternative is to make the search itself prefer exact matches over prefixes. That would help with "Rent", but not with two entries whose copies are the same, and it would change a shared helper that other boxes probably use. Reading the reached entry back from the helper's `Selected` is not safe either, because `ListKeyNav` is documented to leave the selection to the change handler.

`Sort()` has the same fault in a simpler form, and its comment admits it by telling callers to sort before selecting. With "Rent", "Bank", "Cash" and entry 0 selected, the sorted list is "Bank", "Cash", "Rent", but `selected_` is still 0 and now means "Bank". The `order` vector already holds the answer: it is {1, 2, 0}, and old index 0 is found at position 2. `Select(2)` then moves the selection there and lets the top follow if the entry would be out of view.

With nothing selected, `Sort()` leaves the top at its number. I do not want the top to follow its old entry, because a freshly filled list has top 0 and should still open at its first entry after sorting. The transaction editor sorts its description list, so this case must not change. An empty list is covered too: `TargetOf` returns -1 there, and with no selection `Sort()` skips the search through `order`.

Tests should walk Down and Up through "RENT OFFICE", "Rent", "Travel" and through two entries with equal copies, checking `Selected()` and `Data()` each time. End on a list whose last two entries have equal copies should select the last one. A repeated `FindPrefixFor` on the unchanged box should keep the selection, while a shorter typed text should go to the first match. For `Sort()`, one test should follow a selected entry to its new index and another should confirm that a list with no selection keeps top 0.

@@ -2,6 +2,8 @@
  * Holds the entries of a choice list in two parallel vectors, texts_ and data_, with the selection
  * and top entry as indexes into them. Searching and key handling are left to the dialogs helpers:
  * State() hands them a copy, they change it, and Take() brings the positions back within range.
+ * The helpers search by text alone, and several entries can fit the same text; KeyNav() and
+ * FindPrefixFor() see to it that the entry reached or chosen stays the selected one.
  */
 #include "grid/choicelist.h"
 
@@ -11,6 +13,33 @@
 #include "ledger/text.h"
 
 namespace grid {
+
+namespace {
+
+// The entry a navigation key aims at: from is the entry selected before the key (-1 none), and
+// the list's top is already where the key has moved it. -1 for other keys and an empty list.
+int TargetOf(const ChoiceList& list, dialogs::FieldKey key, int from)
+{
+    const int last = list.Count() - 1;
+    if (last < 0) return -1;
+    switch (key) {
+    case dialogs::FieldKey::Home:
+        return 0;
+    case dialogs::FieldKey::End:
+        return last;
+    case dialogs::FieldKey::Up:
+        return std::max(0, from - 1);
+    case dialogs::FieldKey::Down:
+        return std::min(last, from + 1);
+    case dialogs::FieldKey::PageUp:
+    case dialogs::FieldKey::PageDown:
+        return list.Top();
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 void ChoiceList::Clear()
 {
@@ -29,8 +58,8 @@
 void ChoiceList::Sort()
 {
     // Sorting a list of indexes lets texts and data be rearranged alike, and equal texts keep the
-    // order in which they were added. selected_ and top_ keep their numbers, so sort before
-    // selecting.
+    // order in which they were added. The selected entry stays selected under its new index;
+    // top_ keeps its number unless that entry would be out of view.
     std::vector<std::size_t> order(texts_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
@@ -50,6 +79,11 @@
     }
     texts_ = std::move(texts);
     data_ = std::move(data);
+    if (selected_ >= 0) {
+        // order[n] is the old index of the entry that is now at n.
+        const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(selected_));
+        Select(static_cast<int>(at - order.begin()));
+    }
 }
 
 void ChoiceList::Select(int i)
@@ -102,7 +136,15 @@
 dialogs::KeyOutcome ChoiceList::FindPrefixFor(dialogs::FieldState& box)
 {
     auto s = State();
+    // A box that holds the selected entry's own copy keeps that entry. The search would go to the
+    // first entry that fits: for "Rent" that is "RENT OFFICE", which sorts before it.
+    const bool held = selected_ >= 0 && (box.Text == SelectedCopy() || box.Text == Copy(keyWidth_));
     auto out = dialogs::ListFindPrefix(s, box);
+    if (held) {
+        // At the top as well, like an entry that the search finds.
+        s.Selected = selected_;
+        s.TopIndex = selected_;
+    }
     Take(s);
     return out;
 }
@@ -110,10 +152,17 @@
 dialogs::KeyOutcome ChoiceList::KeyNav(dialogs::FieldState& box, dialogs::FieldKey key)
 {
     auto s = State();
+    const int from = selected_;
     auto out = dialogs::ListKeyNav(box, s, key, keyWidth_);
     Take(s);
-    // The box's change handler moves the selection to the entry now in the box.
-    if (out.Consumed) FindPrefixFor(box);
+    if (out.Consumed) {
+        // The target counts only if the box did get its text; otherwise the change handler
+        // has to find the entry by the text in the box.
+        const int target = TargetOf(*this, key, from);
+        if (target >= 0 && Copy(keyWidth_, target) == box.Text) selected_ = target;
+        // The box's change handler keeps an entry whose copy is in the box and scrolls to it.
+        FindPrefixFor(box);
+    }
     return out;
 }
 
